The dialog tests for macro functions cover only part of what a macro start relies on. They check that Cancel leaves the texts alone, but not that OK hands back what was entered or that the next start opens with it. The only macro they build has one leading signal and an option list. We want cases for a macro with two leading signals, for texts that end before the last parameters, for a macro without any option strings, and for the control kind of each row. A slip in row numbering would silently give a macro the wrong values.

The macro function used by the present test is put together inside the test body: a signal named "in", then "method", "width", "title", "again" and "count", with one option list stored at index 1. That suits a single test, but the number of leading signals is fixed at one, and no other case can use the same declaration without copying it.

The fixed count matters because a macro dialog has two ways of counting. Control names, ids and text indices use the parameter's number in the whole declaration, whereas RowText, ControlKind and Control count rows from 0. With one signal the two differ by exactly 1. Code that always subtracted 1, instead of the index it was started from, would pass a test with one signal and fail for a macro that takes two.

The ids show this. With one signal, "again" is parameter 4 and its check box has the id 3104, while "count" is parameter 5 and its number field has the id 3008. With two signals they become parameters 5 and 6, so the ids must be 3105 and 3009, while the rows stay 3 and 4. The present lines check only the first pair of ids, and the new case checks the second pair.

The other gap is OK. The check of ask_macro_parameters at the end of the present macro test types "99" into a field, cancels, and expects false with "2.5" still in texts[2]. This is the safe half of the contract. The half that a macro start really needs is the result true with the entered texts, because those values are what the macro then runs with.

I move the construction of the macro into a helper, SmoothFunction, which takes the number of leading signals. It fills the front of Params with that many signal parameters, appends the same five parameters as before, and stores the option list at the index of "method". That index equals the number of signals, so the list stays with its parameter. With the argument 1 the result holds the same parameters and options that the test builds today, so the existing expectations keep their meaning.

An alternative is to keep the one-signal macro and simply start the dialog at parameter 2. That also shifts the start, but it skips "method", which is not a signal, and so describes a start that a real macro would probably never make. Two real signals in front are closer to actual use, and they keep the choice in the dialog, which also proves that the options are looked up by parameter number and not by row.

In the existing test I add the control kinds. The ids say whether a field was numbered as a number or as another control, but not which kind the dialog recorded for the row. For the five rows the kinds are 3, 4, 4, 2 and 4: a choice, two text fields, a check box and one more text field. In the same loop I compare each row's control name with "param" and the row plus 1, which states the offset between the two counts directly.

The case with two signals hands CreateControls only five texts for seven parameters. The interface promises that an empty or missing text opens as "0", and so far the test covers the empty kind. With the texts ending at "old title", both "again" and "count" have to open as "0", and the "2" at index 2 has to select the third option. I also expect no window named "param1", because parameter 1 is now a signal.

Reading back needs care. ReadValues writes into the vector at parameter indices, and nothing in its description promises that it enlarges a short vector. I therefore give it a vector of seven entries, each holding "kept". Afterwards the first two must still be "kept", since signal parameters have no row, and the remaining five must be "2", "2.5", "old title", "0" and "0". A marker is better than empty entries here, because a wrongly written empty text would otherwise look correct.

A macro without option strings takes another route, because its head then has no option table at all, instead of a table with empty entries. I build the one-signal macro and reset Options. "method" then has to be a text field with the number field id 3004 and the kind 4, and the text "2" has to appear as it stands instead of choosing an entry. Its label is left alone, since I have no stated rule for the label of such a row to hold it to.

For OK I start from "kept", "0", "1.5", "old title", "0" and "3", and change every control in the dialog hook: the third option, "2.5", "new title", a checked box and "8". The call must return true, and the texts must become "kept", "2", "2.5", "new title", "1" and "8". Each entered value differs from its opening value, so a row that is dropped or written to its neighbour's index shows up. Both numbers typed are valid, so the number check that OK makes has no reason to refuse them.

The same test then starts the dialog again with those texts. The hook expects the controls to show "Gauss", "2.5", "new title", a checked box and "8". It then moves the choice back to the first option and cancels, and the whole vector must still equal the entered texts. This ties the two directions together: what OK writes has to be what the next dialog can read.

The installed hook is global, and the destructor of ModalHookScope resets the whole hook set. The first start therefore gets a block of its own, and the second scope object is created only after the first has gone. If both lived at once, the second would replace the hook of the first, and the end of either would clear both.

No production code has to change for this. The expected values rest on the documented behaviour of the macro dialog and on the id rules that the tests already use: 3003 plus the parameter number for numbers and 3100 plus it for other controls. The opening comment of the test source also needs a few words, since it sums up what is covered and the numbering behind several signals is now part of it.

@@ -1,8 +1,9 @@
 // The generated parameter dialogs of catalogue and macro functions under a
 // virtual X server: initial texts from remembered values, defaults and
 // computed ranges, clamping with its note, option lists and check boxes,
-// what OK and Cancel leave behind, and the geometry of dialogs of 1, 3 and
-// 7 parameters (with screenshots for review).
+// what OK and Cancel leave behind, the numbering of a macro's rows behind its
+// leading signals, and the geometry of dialogs of 1, 3 and 7 parameters (with
+// screenshots for review).
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/display.h>
@@ -111,6 +112,29 @@
   s->Scale = 1;
   s->Dim = 1;
   return s;
+}
+
+// A macro function with the given number of leading signals, followed by the five parameters that
+// its dialog asks for: a choice, a number, a text, a check box and another number. The option
+// strings belong to "method", so their index in the table moves with the number of signals.
+CTovMacroFunction SmoothFunction(int signals) {
+  CTovMacroFunction f;
+  f.Head.Name = "Smooth";
+  auto param = [](const char* name, uint16_t type) {
+    CTovMacroVar v;
+    v.Name = name;
+    v.Type = type;
+    v.Dimension = 1;
+    return v;
+  };
+  f.Head.Params.assign(static_cast<size_t>(signals), param("in", LY_SIGNAL));
+  for (const CTovMacroVar& v : {param("method", LY_INT), param("width", LY_FLOAT), param("title", LY_STRING),
+                                param("again", LY_BOOL), param("count", LY_INT)})
+    f.Head.Params.push_back(v);
+  f.Head.Options.emplace();
+  (*f.Head.Options)[static_cast<size_t>(signals)] =
+      CTovMacroOptionList{{"Smoothing method", "Mean", "Median", "Gauss", ""}};
+  return f;
 }
 
 }  // namespace
@@ -338,19 +362,7 @@
 // "param2" is RowText(1).
 TEST(MainFuncDialogTest, RowsFollowTheDeclarationFromTheFirstParameterOn) {
   SKIP_WITHOUT_DISPLAY();
-  CTovMacroFunction f;
-  f.Head.Name = "Smooth";
-  auto param = [](const char* name, uint16_t type) {
-    CTovMacroVar v;
-    v.Name = name;
-    v.Type = type;
-    v.Dimension = 1;
-    return v;
-  };
-  f.Head.Params = {param("in", LY_SIGNAL), param("method", LY_INT), param("width", LY_FLOAT),
-                   param("title", LY_STRING), param("again", LY_BOOL), param("count", LY_INT)};
-  f.Head.Options.emplace();
-  (*f.Head.Options)[1] = CTovMacroOptionList{{"Smoothing method", "Mean", "Median", "Gauss", ""}};
+  const CTovMacroFunction f = SmoothFunction(1);
   // One entry per parameter, including the signal at index 0. The "2" for "method" selects the
   // third entry, "Gauss"; the first string of its option list is the label, and the empty last one
   // is not offered.
@@ -373,6 +385,13 @@
   EXPECT_EQ(Named<wxCheckBox>(&dialog, "param", 4)->GetId(), 3104);
   EXPECT_EQ(dialog.RowText(3), "1");
   EXPECT_EQ(Named<wxTextCtrl>(&dialog, "param", 5)->GetId(), 3008);
+  // Kinds and controls are asked for by row, so row 0 is the choice named "param1".
+  const std::vector<int16_t> kinds = {3, 4, 4, 2, 4};
+  for (int row = 0; row < dialog.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(dialog.ControlKind(row), kinds[static_cast<size_t>(row)]);
+    EXPECT_EQ(dialog.Control(row)->GetName(), wxString::Format("param%d", row + 1));
+  }
 
   Named<wxTextCtrl>(&dialog, "param", 2)->SetValue("2.5");
   method->SetSelection(0);
@@ -389,6 +408,47 @@
   });
   EXPECT_FALSE(ask_macro_parameters(nullptr, f, 1, &texts));
   EXPECT_EQ(texts[2], "2.5");
+}
+
+// A second signal moves every name, id and text index up by one, while the rows still count from
+// 0. The remembered texts end before "again" and "count", which therefore open as "0".
+TEST(MainFuncDialogTest, ASecondSignalMovesNamesAndIdsButNotTheRows) {
+  SKIP_WITHOUT_DISPLAY();
+  const CTovMacroFunction f = SmoothFunction(2);
+  const std::vector<std::string> remembered = {"", "", "2", "2.5", "old title"};
+  CTovMainFuncDialog dialog(nullptr, wxID_ANY, "Smooth", wxPoint(0, 0), wxSize(300, 70 + 50 * 5));
+  dialog.CreateControls(f, 2, remembered);
+  ASSERT_EQ(dialog.RowCount(), 5);
+  EXPECT_EQ(wxWindow::FindWindowByName("param1", &dialog), nullptr);
+  const std::vector<int> ids = {3102, 3006, 3104, 3105, 3009};
+  const std::vector<std::string> shown = {"2", "2.5", "old title", "0", "0"};
+  for (int row = 0; row < dialog.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(dialog.Control(row)->GetId(), ids[static_cast<size_t>(row)]);
+    EXPECT_EQ(dialog.Control(row), wxWindow::FindWindowByName(wxString::Format("param%d", row + 2), &dialog));
+    EXPECT_EQ(dialog.RowText(row).utf8_string(), shown[static_cast<size_t>(row)]);
+  }
+  // The signals have no row, so the markers at their two indices survive.
+  std::vector<std::string> texts(7, "kept");
+  dialog.ReadValues(&texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept", "kept", "2", "2.5", "old title", "0", "0"}));
+}
+
+// Without any option strings the head has no option table at all. The integer "method" is then a
+// number field, and its text is shown as it stands instead of selecting an entry.
+TEST(MainFuncDialogTest, AnIntegerOfAMacroWithoutOptionStringsIsANumberField) {
+  SKIP_WITHOUT_DISPLAY();
+  CTovMacroFunction f = SmoothFunction(1);
+  f.Head.Options.reset();
+  const std::vector<std::string> remembered = {"", "2", "2.5", "old title", "1", "3"};
+  CTovMainFuncDialog dialog(nullptr, wxID_ANY, "Smooth", wxPoint(0, 0), wxSize(300, 70 + 50 * 5));
+  dialog.CreateControls(f, 1, remembered);
+  ASSERT_EQ(dialog.RowCount(), 5);
+  auto* method = Named<wxTextCtrl>(&dialog, "param", 1);
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->GetId(), 3004);
+  EXPECT_EQ(dialog.ControlKind(0), 4);
+  EXPECT_EQ(dialog.RowText(0), "2");
 }
 
 TEST(FuncDialogTest, OkRefusesANumberFieldWithoutANumberAndSaysWhich) {
@@ -422,3 +482,37 @@
   EXPECT_EQ(texts[0], "not checked");
   EXPECT_EQ(texts[1], "7");
 }
+
+// What is entered in a macro's dialog reaches the caller after OK, and a second start with those
+// texts opens with them. Every entered value differs from the one its row opens with.
+TEST(MainFuncDialogTest, OkHandsBackTheEnteredTextsAndTheNextStartOpensWithThem) {
+  SKIP_WITHOUT_DISPLAY();
+  const CTovMacroFunction f = SmoothFunction(1);
+  std::vector<std::string> texts = {"kept", "0", "1.5", "old title", "0", "3"};
+  const std::vector<std::string> entered = {"kept", "2", "2.5", "new title", "1", "8"};
+  {
+    ModalHookScope hook([](wxDialog& d) {
+      Named<wxChoice>(&d, "param", 1)->SetSelection(2);
+      Named<wxTextCtrl>(&d, "param", 2)->SetValue("2.5");
+      Named<wxTextCtrl>(&d, "param", 3)->SetValue("new title");
+      Named<wxCheckBox>(&d, "param", 4)->SetValue(true);
+      Named<wxTextCtrl>(&d, "param", 5)->SetValue("8");
+      Press(d, 5100);
+      return d.GetReturnCode();
+    });
+    EXPECT_TRUE(ask_macro_parameters(nullptr, f, 1, &texts));
+  }
+  EXPECT_EQ(texts, entered);
+  ModalHookScope hook([](wxDialog& d) {
+    EXPECT_EQ(Named<wxChoice>(&d, "param", 1)->GetStringSelection(), "Gauss");
+    EXPECT_EQ(Named<wxTextCtrl>(&d, "param", 2)->GetValue(), "2.5");
+    EXPECT_EQ(Named<wxTextCtrl>(&d, "param", 3)->GetValue(), "new title");
+    EXPECT_TRUE(Named<wxCheckBox>(&d, "param", 4)->GetValue());
+    EXPECT_EQ(Named<wxTextCtrl>(&d, "param", 5)->GetValue(), "8");
+    Named<wxChoice>(&d, "param", 1)->SetSelection(0);
+    Press(d, 5101);
+    return d.GetReturnCode();
+  });
+  EXPECT_FALSE(ask_macro_parameters(nullptr, f, 1, &texts));
+  EXPECT_EQ(texts, entered);
+}
